Painting only some columns of a line is checked today only with a highlighter that misbehaves, and only by loose bounds. No test here uses a highlighter that can continue from the middle of a line, so long lines are never coloured that way under test.

We want tests which show that a painted range of columns gives exactly the runs a walk of the whole line has there, on short and long lines. That must hold with and without mid-line scanning, and still hold after edits inside a long line. The lines' end states should be pinned after those edits too. Errors here would show as wrongly coloured text.

The weak spot is visible in the misbehaving-highlighter test. It paints columns 100 to 200 of a line of 70000 letters and then checks that the first run starts at or before 100, that the last run ends at or after 200, and that the last run is plain. Those bounds suit a highlighter whose tokens cannot be trusted, but they say nothing about which runs a working highlighter should produce for a range of columns.

The other painting test, RunsCoverTheDisplayedLine, compares exact runs, but only through the Paint helper that walks a whole line. The overload of PaintTokens that takes a first and a last column therefore has no exact expectation. Its contract in the editor's header is precise, though: it reports only the runs that reach into the given columns, as the whole line's walk gives them. That sentence can be turned directly into a check.

The second gap is the highlighter. TFakeHighlighter does not override ContinueLine, and the default in TCustomHighlighter returns false, which tells the caller to scan from the line's start. With that fake alone, resuming at a remembered token end cannot succeed in a test. Resuming is the part most likely to go wrong, because it depends on remembered positions, remembered states and the lookahead the highlighter declares.

I add a small subclass, TResumableHighlighter, in this test file. The fake's StartLine resets the position but leaves the state alone, so ContinueLine can hand the rest of the line to StartLine after the caller has restored the state. Its only other work is to count the call and return true. TokenLookahead returns 1, because a run of text ends where the next byte is a quote, while a quote token needs no byte after it.

The alternative is to teach TFakeHighlighter itself to continue. I reject that because it would alter a shared helper that other editor tests probably use, and it would take away the case where the highlighter cannot continue. A resumes switch on the subclass keeps both cases available, and the new tests run with each value.

For the expected runs I want a reference that does not share the shortcut being tested. ExpectWindowsOfTheWholeLine loads the same lines into a fresh editor, switches resumes off while that editor paints the whole line, and then restores the switch. The expected runs for a range are those whose start lies before the last column and whose end lies after the first. Comparing with a whole-line walk of the same editor would be shorter, but both sides could then repeat one mistake made from the same remembered places.

The short-line case shows what exact expectations add. The line made of a, a TAB, a quote and b paints as a plain run over columns 0 to 7, a quote at column 8 and a string run at column 9. Today only that full list is checked. Asking for columns 3 up to 9 must give the plain run starting at 0 with length 8, followed by the quote. The run is not clipped to column 3, even though the range begins inside the TAB. Asking for columns 8 up to 9 must give the quote alone.

The long line needs some care. LongLine repeats a twelve-byte unit with two TABs and a quoted part, puts 20000 x bytes in the middle, and ends at 120008 bytes. The TABs make bytes and columns differ, so a confusion between the two would show. The x bytes form a run longer than the few kilobytes the painter is documented to scan at a time, so a token that outgrows one piece is covered as well.

With a tab width of 8, the run around the x bytes starts at column 66674 and has length 20008, since it also takes the space before them and the bytes up to the next quote. The range starting at 70000 lies wholly inside it and must report that one run with its true start. The range starting at 86650 crosses its end at column 86682. The remaining ranges cover the line's beginning, two places among the short units, and the last 50 columns, where the range extends past the line's end.

The order of the ranges matters too. The first one lies at the end of the line, when the editor has painted nothing of it yet, and later ones jump back and forward. A remembered place that is too far right, or that carries the wrong state, would then probably give wrong runs. The painting test also puts an open quote on the line above, so that the long line starts inside a string and the starting state has to be carried along.

A comparison could pass without the resuming path ever running, so the painting test also looks at continueLineCalls. The counter must be above zero exactly when resumes is true. The reference editor cannot contribute to it, because resumes is off during its walk and ContinueLine returns before counting. This relies on a line of this length being painted from the middle, which the documented behaviour promises.

Edits are the other half. The new editing test has the long line as its second line, followed by b, c with a quote, and d, so the end states begin as 0, 0, 0, 1, 1. Typing y among the x bytes leaves them alone. Typing a quote right after it turns them into 0, 1, 1, 0, 0, and a second quote at character 110000 brings the first values back. Backspacing the first quote flips them again, and undo restores them. The expected states are written out, so they do not depend on a second editor agreeing.

After each of those steps the same ranges are painted and compared with a fresh editor. An insertion shifts every byte behind it, while TABs may absorb part of the shift in columns, so remembered painting positions must not survive an edit unadjusted. The repeated comparison pins that down. Painting once before the first step makes sure there is something remembered that could go stale.

I also give Paint an overload with a first and last column, and the misbehaving-highlighter test uses it instead of its own lambda. Its assertions stay exactly as they are, including the one that nothing is thrown. The standard headers for the string, vector and exchange facilities are now included directly. Since only tests change, the editor's behaviour is the same as before, and a failure in the new cases would point at the editor and not at an altered expectation.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/editor.h"
 #include "tests/editor/editor_test_util.h"
@@ -13,6 +18,25 @@
 }
 
 using S = std::vector<RangeState>;
+
+// The fake highlighter, able to go on from the middle of a line while
+// resumes is set; otherwise it refuses, as the plain fake does.
+class TResumableHighlighter : public TFakeHighlighter {
+ public:
+  explicit TResumableHighlighter(bool canResume) : resumes(canResume) {}
+
+  bool resumes;
+  int continueLineCalls = 0;
+
+  bool ContinueLine(std::string_view rest, int lineIndex, RangeState) override {
+    if (!resumes) return false;
+    ++continueLineCalls;
+    StartLine(rest, lineIndex);  // keeps the state the caller restored
+    return true;
+  }
+  // A run of text ends where the next byte is a quote.
+  int TokenLookahead() const override { return 1; }
+};
 
 TEST(Highlighting, StatesAreScannedOnDemandAndInSlices) {
   TFakeHighlighter hl;
@@ -142,6 +166,49 @@
   return runs;
 }
 
+// Only the runs that reach into display columns [first, last).
+std::vector<TRun> Paint(const TEditor& ed, int index, int first, int last) {
+  std::vector<TRun> runs;
+  ed.PaintTokens(index, first, last, [&](const TPaintToken& t) { runs.push_back({t.Start, t.Length, t.Attr}); });
+  return runs;
+}
+
+// A line of 120008 bytes with its quotes in pairs: tabs and short strings,
+// and in the middle one run longer than the pieces a long line is painted in.
+std::string LongLine() {
+  const std::string unit = "mov\ta,\"b\tc\" ";
+  std::string text;
+  while (text.size() < 50000) text += unit;
+  text.append(20000, 'x');
+  while (text.size() < 120000) text += unit;
+  return text;
+}
+
+// Paints windows here and there along a long line and compares each with
+// the runs a fresh editor has there, which walks the whole line and never
+// goes on from its middle.
+void ExpectWindowsOfTheWholeLine(const TEditor& ed, TResumableHighlighter& hl, int index) {
+  TEditor fresh;
+  Load(fresh, LinesOf(ed));
+  fresh.SetHighlighter(&hl);
+  const bool resumes = std::exchange(hl.resumes, false);
+  const std::vector<TRun> whole = Paint(fresh, index);
+  hl.resumes = resumes;
+  ASSERT_FALSE(whole.empty());
+  const int width = whole.back().start + whole.back().length;
+  EXPECT_EQ(ed.LineWidth(index), width);
+  // The line's end first, then back and forth; 70000 lies within the long
+  // run and the window from 86650 crosses its end.
+  for (const int first : {width - 50, 120000, 70000, 0, 30000, 86650}) {
+    const int last = first + 80;
+    std::vector<TRun> expected;
+    for (const TRun& run : whole) {
+      if (run.start < last && run.start + run.length > first) expected.push_back(run);
+    }
+    EXPECT_EQ(Paint(ed, index, first, last), expected) << "columns from " << first;
+  }
+}
+
 TEST(Painting, RunsCoverTheDisplayedLine) {
   TFakeHighlighter hl;
   TEditor ed;
@@ -152,12 +219,31 @@
   EXPECT_EQ(Paint(ed, 0), (std::vector<TRun>{{0, 8, &hl.plain}, {8, 1, &hl.quote}, {9, 1, &hl.str}}));
   // The next line starts inside the string.
   EXPECT_EQ(Paint(ed, 1), (std::vector<TRun>{{0, 1, &hl.str}, {1, 1, &hl.quote}, {2, 1, &hl.plain}}));
+  // A window gets the runs that reach into it, whole: column 3 lies inside
+  // the tab, and its run still starts at 0.
+  EXPECT_EQ(Paint(ed, 0, 3, 9), (std::vector<TRun>{{0, 8, &hl.plain}, {8, 1, &hl.quote}}));
+  EXPECT_EQ(Paint(ed, 0, 8, 9), (std::vector<TRun>{{8, 1, &hl.quote}}));
+  EXPECT_EQ(Paint(ed, 0, 9, 40), (std::vector<TRun>{{9, 1, &hl.str}}));
+  EXPECT_EQ(Paint(ed, 1, 1, 2), (std::vector<TRun>{{1, 1, &hl.quote}}));
   EXPECT_TRUE(Paint(ed, 2).empty());
   // Bytes after a byte 0 are shown, in the range's plain attributes.
   EXPECT_EQ(Paint(ed, 3), (std::vector<TRun>{{0, 1, &hl.plain}, {1, 3, &hl.plain}}));
   EXPECT_EQ(Paint(ed, 4), (std::vector<TRun>{{0, 2, &hl.plain}}));
   EXPECT_EQ(ed.LineBackground(0), hl.plain.Background());
   EXPECT_EQ(ed.LineBackground(1), hl.str.Background());
+}
+
+TEST(Painting, WindowsOfALongLineShowTheRunsOfTheWholeLine) {
+  for (const bool resumes : {true, false}) {
+    SCOPED_TRACE(resumes ? "goes on from the middle" : "scans from the start");
+    TResumableHighlighter hl(resumes);
+    TEditor ed;
+    Load(ed, {"\"", LongLine()});  // the long line starts inside a string
+    ed.SetHighlighter(&hl);
+    ExpectWindowsOfTheWholeLine(ed, hl, 1);
+    // The windows were really painted from the middle where that works.
+    EXPECT_EQ(hl.continueLineCalls > 0, resumes);
+  }
 }
 
 // A misbehaving highlighter is cut off where painting stops trusting it,
@@ -180,13 +266,47 @@
     EXPECT_EQ(runs.back().attr, &hl.plain) << empty;
 
     std::vector<TRun> window;
-    ASSERT_NO_THROW(ed.PaintTokens(2, 100, 200, [&](const TPaintToken& t) {
-      window.push_back({t.Start, t.Length, t.Attr});
-    })) << empty;
+    ASSERT_NO_THROW(window = Paint(ed, 2, 100, 200)) << empty;
     ASSERT_FALSE(window.empty()) << empty;
     EXPECT_LE(window.front().start, 100) << empty;
     EXPECT_GE(window.back().start + window.back().length, 200) << empty;
     EXPECT_EQ(window.back().attr, &hl.plain) << empty;
+  }
+}
+
+// Scan and paint positions remembered along a long line must not outlive
+// the edits that move or recolour what follows them.
+TEST(Highlighting, EditsWithinALongLineRecolourWhatFollows) {
+  const struct {
+    int caret;
+    TEditorCommand command;
+    char typed;
+    S states;
+  } steps[] = {
+      {60000, ecChar, 'y', {0, 0, 0, 1, 1}},
+      // A lone quote turns the rest of the line and the lines below over...
+      {60001, ecChar, '"', {0, 1, 1, 0, 0}},
+      // ...a second one further on turns them back...
+      {110000, ecChar, '"', {0, 0, 0, 1, 1}},
+      // ...and so does each change that takes one away or brings it back.
+      {60002, ecDeleteLastChar, 0, {0, 1, 1, 0, 0}},
+      {1, ecUndo, 0, {0, 0, 0, 1, 1}},
+  };
+  for (const bool resumes : {true, false}) {
+    SCOPED_TRACE(resumes ? "goes on from the middle" : "scans from the start");
+    TResumableHighlighter hl(resumes);
+    TEditor ed;
+    Load(ed, {"a", LongLine(), "b", "c\"", "d"});
+    ed.SetHighlighter(&hl);
+    EXPECT_EQ(States(ed), (S{0, 0, 0, 1, 1}));
+    ExpectWindowsOfTheWholeLine(ed, hl, 1);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.caret);
+      ed.SetCaretXY({step.caret, 2});
+      ed.ExecuteCommand(step.command, step.typed);
+      EXPECT_EQ(States(ed), step.states);
+      ExpectWindowsOfTheWholeLine(ed, hl, 1);
+    }
   }
 }
 
